platformWords() only recognises a phrase when the text uses the same spaces and apostrophes as the table. If a caller writes "isn't" with a straight apostrophe, or joins "System Settings" with a no-break space, the whole phrase is missed. Sometimes a shorter entry then rewrites part of it, and the user sees a half-translated sentence. Please let a phrase match whether its spaces are ordinary, no-break or narrow no-break ones, and whether its apostrophe is straight or typographic. The replacement should appear as the table spells it, and text outside a matched phrase must keep its own characters.

Each pattern is the table entry's original, passed through QRegularExpression::escape() and placed between a lookbehind and a lookahead that refuse a touching letter, digit or underscore. Escaping makes every character literal, so a space in the entry matches only U+0020 and the ’ in "isn’t" matches only U+2019. On screen, those characters look almost the same as a no-break space or a straight apostrophe. A caller can therefore pass text that reads exactly like an entry and still not match it.

A miss is worse than an untranslated phrase, because the passes run in order and a shorter entry can still match inside the longer one. Take "If Safari or Chrome isn't installed, the system default browser is used." with a straight apostrophe. The full-sentence entry fails at the apostrophe, and "in Safari or Chrome" does not occur, but the plain "Safari" entry matches. The result today is "If Default browser or Chrome isn't installed, the system default browser is used." With the new pattern the full sentence matches first, and the result is "If Chrome isn’t installed, the default browser is used."

The same thing happens with spaces. If "Open" and "Calendar" are joined by U+00A0 in "Open Calendar in System Settings", the long entry misses today and "System Settings" matches. The user then reads "Open Calendar in Settings", with the no-break space still in place, instead of "Open Calendars Folder". The long entry stands first in the table precisely so that it wins over the short one, so a difference in spacing should not defeat that order. With the new pattern it matches and gives "Open Calendars Folder".

One alternative is to normalise the text before the passes run. That is simpler, but it would also change apostrophes and no-break spaces in text that has nothing to do with the table, and such text is meant to be shown as it stands. Another alternative is to add an entry for each spelling. A phrase with several spaces would then need an entry for every combination, and each would have to be placed correctly in the order. Widening the pattern avoids both problems, because the table keeps one entry per phrase and only a matched phrase is rewritten.

So I add phrasePattern(), which copies the phrase in escaped stretches and puts a character class wherever it meets a space or an apostrophe. One class holds U+0020, U+00A0 and U+202F, and the other holds ' and U+2019. None of these characters is special inside a class, so they need no escaping there. Escaping whole stretches rather than single characters also keeps a surrogate pair together if an entry ever contains one. The lookups on either side of the phrase stay where they are, so the whole-word rule is the same.

Line breaks and runs of several spaces still do not match. The replacement is inserted as the table spells it, so accepting a line break would silently remove it from the caller's layout. For the same reason, a matched phrase loses its no-break space or straight apostrophe in favour of the replacement's own characters. I think that is right, since the replacement is different wording with its own punctuation.

Existing callers should see no difference. Each class contains the character the entry itself uses, so whatever matched before still matches. An entry with neither a space nor an apostrophe, such as "Safari", gets the same pattern as before. The voice memo view passes "Show in Finder" and the agenda passes "Open Calendar in System Settings", and neither depends on the new spellings. The patterns are still built once, so the extra loop costs nothing on later calls.

Tests should pin the straight-apostrophe sentence, and "Open Calendar in System Settings" with U+00A0 in one gap and U+202F in another, each giving the full replacement. A further case should pass text that has a no-break space and a straight apostrophe but no table phrase, and expect it back unchanged. It is also worth checking that "System" and "Settings" separated by a line break stay as they are.

@@ -3,7 +3,8 @@
  * expression made from the table's entry at the same index. The table and the patterns are built
  * on first use and kept, so the mount folder found at that moment serves for the rest of the
  * process. Each pass works on the result of the one before, which makes the order of the entries
- * part of the behaviour.
+ * part of the behaviour. A phrase is found whichever kind of space or apostrophe the text uses
+ * for it, while its replacement always comes out as the table spells it.
  */
 #include "platform/words/PlatformWords.h"
 
@@ -25,6 +26,34 @@
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The regular expression for one phrase of the table, without the conditions on its neighbours.
+// A space or an apostrophe in the phrase matches each character of its group below, and everything
+// else matches only itself.
+QString phrasePattern(const QString& phrase)
+{
+    // These look alike on screen, so a text may hold any of them where the table has another. Line
+    // breaks are left out, since the replacement would drop them from the caller's layout. The
+    // groups go between brackets as they are, so they must hold nothing special there.
+    static const QString groups[] = {
+        QStringLiteral(" \u00A0\u202F"), // space, no-break space, narrow no-break space
+        QStringLiteral("'\u2019"),       // straight and typographic apostrophe
+    };
+    QString pattern;
+    // Whole stretches are escaped at once, which keeps surrogate pairs together.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        for (const QString& group : groups) {
+            if (!group.contains(phrase[i]))
+                continue;
+            pattern += QRegularExpression::escape(phrase.mid(start, i - start));
+            pattern += QStringLiteral("[") + group + QStringLiteral("]");
+            start = i + 1;
+            break;
+        }
+    }
+    return pattern + QRegularExpression::escape(phrase.mid(start));
 }
 
 } // namespace
@@ -52,6 +81,9 @@
         // Calendars are files here, and the button leads to the folder they are read from.
         {QStringLiteral("Open Calendar in System Settings"), QStringLiteral("Open Calendars Folder")},
         {QStringLiteral("System Settings"), QStringLiteral("Settings")},
+        // One entry serves "isn't" and "isn’t" alike, and no-break spaces too: phrasePattern()
+        // accepts each spelling. Without that the shorter "Safari" below would rewrite a part of
+        // the sentence.
         {QStringLiteral("If Safari or Chrome isn’t installed, the system default browser is used."),
          QStringLiteral("If Chrome isn’t installed, the default browser is used.")},
         {QStringLiteral("in Safari or Chrome"), QStringLiteral("in the default browser or Chrome")},
@@ -82,7 +114,7 @@
         // touches the dot.
         for (const PlatformWord& word : platformWordTable()) {
             // A word counts only when no letter or digit touches it on either side.
-            out.emplace_back(QStringLiteral("(?<![\\p{L}\\p{N}_])") + QRegularExpression::escape(word.original)
+            out.emplace_back(QStringLiteral("(?<![\\p{L}\\p{N}_])") + phrasePattern(word.original)
                              + QStringLiteral("(?![\\p{L}\\p{N}_])"));
         }
         return out;
